The MessagePack reader hands out views and the writer's take() moves its buffer, so that large texts and binary values are not copied on the way through. The tests compare contents only, and an extra copy would slip past them as a silent slowdown. They should also fail when a long str or a bin value is copied on reading, or a large output on take().

The hot path for large values is meant to be free of copies. read_str() and read_bin() return a std::string_view, the reader holds a view of its input, and take() returns std::move(out_). The checks here cannot tell whether that holds. They compare hex(w.bytes()) with "c0 c2 c3", the result of read_str() with long_text, and the result of read_bin() with "b". Each of these compares values, and a copy has the same value as the original.

The speed that matters belongs to the reader and the writer, and this test code has no hot path of its own worth tuning. What helps is to pin the property that makes them cheap. A timing check would depend on the machine and its load, and counting allocations would need a replaced operator new for the whole test binary. Comparing addresses is exact and needs only what MsgpackReader and MsgpackWriter already offer.

For the reader, I use offset(). After a successful read it stands right behind the value, so the view must begin at w.bytes().data() + r.offset() - value.size(). Take the bin value "b", which is encoded as c4 01 62. The view has size 1 and must point at the last of these three bytes. If the reader copied the payload into a scratch buffer and returned a view of that, the present comparison with "b" would still pass, while the address comparison fails. With a reader that returns a view of its input, both pass. The same check on long_text covers the case where a copy costs most. I leave the empty text with its value comparison, because there is nothing in it to copy.

For the writer, the output has to be large. A short std::string usually keeps its characters inside the object, so even a correct move changes their address. A bin value of 70000 bytes avoids this: its header is c6 00 01 11 70, and the whole output is 70005 bytes on the heap. I note the address of bytes().data(), call take() and expect the same address in the result. A copy made while the writer still holds its buffer has to lie elsewhere. The standard does not spell out that a moved string keeps its buffer, but the common standard libraries do this for heap strings with the default allocator. The size and the header are checked too, so the test also shows that the right bytes come over.

Two details need care. EXPECT_EQ prints a const char* as text, which would dump the whole value on a failure, so I compare the addresses as const void*. The results of the two reads must also be kept in variables, since both contents and address are needed from one read. I put ASSERT_TRUE on ok() before using them, so that a failed read reports its error message. The refused read_str() on the bin value stays directly before read_bin(), so it still pins that a refusal consumes nothing.

@@ -95,6 +95,18 @@
   w.boolean(false);
   w.boolean(true);
   EXPECT_EQ(hex(w.bytes()), "c0 c2 c3");
+}
+
+TEST(MsgpackWriter, TakeHandsOverTheBufferWithoutACopy) {
+  // The output is far too long to be kept inside the std::string object itself, so it lies on the
+  // heap and a move passes on its address. A copy would have the same bytes at another address.
+  MsgpackWriter w;
+  w.bin(std::string(70000, 'q'));
+  const void* written = w.bytes().data();
+  const std::string taken = w.take();
+  EXPECT_EQ(static_cast<const void*>(taken.data()), written);
+  EXPECT_EQ(taken.size(), 70005u);
+  EXPECT_EQ(head(taken, 5), "c6 00 01 11 70");
 }
 
 TEST(MsgpackReader, ReadsEveryIntegerFormWithANonNegativeValue) {
@@ -215,11 +227,23 @@
   w.bin("b");
   MsgpackReader r(w.bytes());
   EXPECT_EQ(*r.read_str(), "");
-  EXPECT_EQ(*r.read_str(), long_text);
+  // Equal contents would also be found in a copy, so the address is compared as well. The offset
+  // stands right behind the value just read, which therefore begins its own size before it. The
+  // addresses are void pointers because a failed check would print a char pointer as text.
+  const auto begin_of_last = [&](std::string_view value) -> const void* {
+    return w.bytes().data() + r.offset() - value.size();
+  };
+  const auto text = r.read_str();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, long_text);
+  EXPECT_EQ(static_cast<const void*>(text->data()), begin_of_last(*text));
   // The refused read leaves the offset where it was, so read_bin on the next line gets the same
   // value.
   EXPECT_FALSE(r.read_str().ok()) << "bin is no str";
-  EXPECT_EQ(*r.read_bin(), "b");
+  const auto bin = r.read_bin();
+  ASSERT_TRUE(bin.ok()) << bin.error().message();
+  EXPECT_EQ(*bin, "b");
+  EXPECT_EQ(static_cast<const void*>(bin->data()), begin_of_last(*bin));
   EXPECT_TRUE(r.at_end());
 }
 
